The namespace test in the discovery tests still handles system results in C style. The loopback check frees its address list by hand and carries flags to a single exit, and the path of the running binary goes through a fixed buffer that is terminated manually. Please have both clean up and size themselves, with the same outcomes, and make a failed path lookup say why.

Two pieces of this test file do by hand what the standard library already does. In `only_loopback()`, the list from `getifaddrs` has to reach `freeifaddrs`, so the loop cannot simply return when it meets an address outside 127.0.0.0/8. It clears `ok`, carries on through the remaining entries, and combines `ok` with the counter `found` at the end. The counter is only ever compared with zero. The actual rule, that one foreign address settles the answer, is spread over two variables and the last line.

In the test that re-runs the binary, `readlink` fills `char self[4096]` without a terminator, so the code passes `sizeof self - 1` and then writes `self[n]` itself. `ASSERT_GT(n, 0)` does catch a failed call, but it only prints that -1 is not greater than 0 and drops the reason. It also cannot tell a complete target of 4095 bytes from one that was cut at 4095, because `readlink` returns the same number for both.

For the address list I use a `std::unique_ptr` with `freeifaddrs` as its deleter. Ownership begins right after the success check, so a failed `getifaddrs` still returns false with nothing to free. After that point every return releases the list, the foreign address can return false at once, and `found` becomes a plain bool. A small guard struct would also work, but it would be one more type for a single use. For the path, `std::filesystem::read_symlink` sizes its own storage. I take the overload with a `std::error_code`, because a throw would bypass the file's usual way of failing through an assertion, and `ec.message()` then gives the reason. Replacing `system` with a fork and exec would also avoid building a string, but it changes how the child is started, which is a different job.

The results have to stay the same. With the addresses 127.0.0.1 and one whose top byte is 10, the present loop ends with `found` at 2 and `ok` false, so it returns false; the new loop returns false on reaching the second one. With 127.0.0.1 alone, both return true. With no IPv4 entry, `found` is 0 today and stays false afterwards, so both return false. That last case deserves a mention in the function's comment, which currently speaks only of every address being loopback. Entries with a null `ifa_addr` or another family are still skipped. For a binary at `/tmp/build/e2e_tests`, `readlink` returns 20 and the terminator goes to `self[20]`; the new code yields the same text through `self.string()`, so the command handed to `system` is identical.

The includes have to follow: `<filesystem>`, `<memory>` and `<system_error>` come in, and `<unistd.h>` can go if, as I believe, `readlink` is its only user here. I see no need for a new test case, since the same inputs give the same answers. The existing assertions on `rc` still pin that the child exits normally with status 0, and the lookup keeps an assertion of its own before the command is built.

@@ -6,10 +6,12 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "protocol/discovery.h"
@@ -18,34 +20,33 @@
 
 constexpr const char* kChildEnv = "QUVAR_NETNS_CHILD";
 
-// True when every IPv4 address of this network namespace is in 127.0.0.0/8.
+// True when this network namespace has an IPv4 address and every one of them
+// is in 127.0.0.0/8.
 bool only_loopback() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool ok = true;
-    int found = 0;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return false;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(head, &freeifaddrs);
+    bool found = false;
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        ++found;
-        uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-        if ((ip >> 24) != 127) ok = false;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        if ((ntohl(in->sin_addr.s_addr) >> 24) != 127) return false;
+        found = true;
     }
-    freeifaddrs(list);
-    return ok && found > 0;
+    return found;
 }
 
 TEST(DiscoveryNamespace, RunsTheScanInsideAPrivateNetworkNamespace) {
     if (getenv(kChildEnv)) GTEST_SKIP() << "already inside the namespace";
     if (system("unshare -n true > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "creating a network namespace is not permitted here";
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
     std::string cmd = std::string(kChildEnv) +
                       "=1 unshare -n sh -c 'ip link set lo up && exec \"$0\" "
                       "--gtest_filter=DiscoveryScan.*' '" +
-                      self + "'";
+                      self.string() + "'";
     int rc = system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0);
